When a vendor is deactivated, the Deactivate window only refills its list and clears the typed word, so nothing confirms which vendor was taken off. If another workstation has already deactivated that vendor, the user sees exactly the same result. If the chosen vendor is found to be inactive when the list refills with other vendors still in it, the selection simply disappears. Please have the status bar name the vendor and say briefly which of these happened. Users should be able to check that they removed the right one. Existing message boxes and the confirmation step should stay as they are.

Today `onDeactivate` calls `vendorstore::Deactivate` with the code held as the combo's item data, clears `word_`, resets the selection to -1 and calls `FillList`. The user sees an entry missing from a list with no selection, and has to remember which entry was chosen. Deactivation is deliberately made hard to trigger, so it is odd that the window says nothing once it has gone through.

The call also ignores its result. `vendorstore::Deactivate` returns false when no active vendor has the given code. That can happen when the databases are on a server, because several workstations then work on the same vendors and one can deactivate a vendor while another still has it in the combo. The present lines treat false exactly like true, so the user believes this window did the work. A related gap is in `FillList`: it looks for the previous choice with `findData`, and if the code is gone it sets the index to -1 without saying why the selection vanished.

The kit already has a suitable tool in `ShowStatusNote`, which shows in the status bar for a few seconds what has just been done. I prefer it to `showMessage`, which this code uses for errors and for the empty list. A successful action should not need another box to dismiss, and a box would also take the activation away from the window and give it back, which probably triggers one more refill. A label inside the window would be lost when the last vendor goes, because `FillList` then closes the window.

The vendor is best named by its combo entry, since that is the code and name the user picked. The text has to be read early in both functions: in `onDeactivate` before the selection is reset, and in `FillList` before `vendors_->clear()`. A small helper in the anonymous namespace joins the entry and the outcome, and the three outcome texts sit beside the existing constants. I join the strings with `+` rather than `arg`, as the list entries are built, so a percent sign in a vendor's name stays an ordinary character.

Take the entry "V01 - Test Vendor", chosen with the right word typed. Under the present lines the call returns true, the list refills without V01, and nothing is said. Under the new lines the status bar also reads "V01 - Test Vendor has been deactivated". If another workstation got there first, the call returns false. The present lines give the same silent result, while the new ones say "V01 - Test Vendor had already been deactivated".

Now take the same entry merely chosen when the window becomes active again, after V01 was deactivated elsewhere and other vendors remain. `chosen` is valid and `findData` gives -1, so the selection is dropped as before, but the status bar now says "V01 - Test Vendor is no longer active". On the first fill `chosen` is invalid, so no note appears. After a deactivation the index is already -1 when `FillList` runs, so the refill cannot replace the first note with a second one.

The order matters when the last active vendor goes. I show the note before `FillList`, so it is in the status bar when the box about no active vendors opens, and the code does not rely on the window after `FillList` has closed it. The note may expire while that box is open, which I accept. When a refill finds no vendors at all, `FillList` returns early and the existing box explains the empty list, so I add no note there. If `Deactivate` raises a `DataError`, the note is never reached, so a failed write is not reported as done.

A test with a main frame that records its notes should pin down the three texts, including the vendor's code and name. It should also check that one deactivation gives exactly one note, and that a refill which finds the choice again gives none. The false result can be set up by deactivating the vendor directly in the store while the window still lists it. The comment at the top and the one above `chosen` need to mention the notes as well.

@@ -2,8 +2,10 @@
  * Lets the user deactivate one active vendor. The combo lists active vendors as code and name,
  * with the code as item data. De-activate acts only when a vendor is chosen and the typed text
  * equals ConfirmationWord exactly. The list is refilled after each deactivation and whenever the
- * window becomes active again, and the window closes itself when no active vendor remains. Opening
- * applies the maintenance menu mask; leaving applies the no-vendor mask.
+ * window becomes active again, and the window closes itself when no active vendor remains. The
+ * status bar says for a few seconds what became of the chosen vendor: deactivated here, already
+ * deactivated elsewhere, or found to be no longer active by a refill. Opening applies the
+ * maintenance menu mask; leaving applies the no-vendor mask.
  */
 #include "frmdeactvend.h"
 
@@ -20,6 +22,16 @@
 namespace {
 const QString ConfirmationWord = QStringLiteral("DAHQLUKGVC");
 const QString ErrorTitle = QStringLiteral("Deactivation Error");
+
+// What became of a vendor, as the end of a sentence that starts with its combo entry.
+const QString DeactivatedHere = QStringLiteral("has been deactivated");
+const QString DeactivatedBefore = QStringLiteral("had already been deactivated");
+const QString NoLongerActive = QStringLiteral("is no longer active");
+
+// Says in the status bar what became of the vendor with this combo entry (its code and name).
+void NoteOutcome(Session& session, const QString& entry, const QString& outcome) {
+    ShowStatusNote(session, entry + QStringLiteral(" ") + outcome);
+}
 } // namespace
 
 frmdeactvend::frmdeactvend(Session& session)
@@ -57,8 +69,9 @@
 bool frmdeactvend::FillList() {
     const QList<VendorRow> active = vendorstore::ActiveVendors(session().sysconn);
     // The chosen vendor is found again by its code after the refill; one no longer active, or none
-    // chosen, leaves no selection.
+    // chosen, leaves no selection. The entry's text is kept to name a vendor that has gone.
     const QVariant chosen = vendors_->currentData();
+    const QString chosenEntry = vendors_->currentText();
     vendors_->clear();
     if (active.isEmpty()) {
         showMessage(QStringLiteral("There are no active vendors to deactivate"),
@@ -68,8 +81,12 @@
     }
     for (const VendorRow& v : active)
         vendors_->addItem(v.code + QStringLiteral(" - ") + v.name, v.code);
-    vendors_->setCurrentIndex(chosen.isValid() ? vendors_->findData(chosen) : -1);
+    const int foundAgain = chosen.isValid() ? vendors_->findData(chosen) : -1;
+    vendors_->setCurrentIndex(foundAgain);
     filled_ = true;
+    // Without this the user's choice would vanish from the combo unexplained.
+    if (chosen.isValid() && foundAgain < 0)
+        NoteOutcome(session(), chosenEntry, NoLongerActive);
     return true;
 }
 
@@ -96,10 +113,14 @@
         word_->setFocus();
         return;
     }
-    vendorstore::Deactivate(session().sysconn, vendors_->currentData().toString());
+    const QString entry = vendors_->currentText();
+    // False when the vendor was deactivated elsewhere after the list was filled.
+    const bool deactivated =
+        vendorstore::Deactivate(session().sysconn, vendors_->currentData().toString());
     word_->clear();
-    // Clearing the selection first makes FillList start with no vendor chosen; when this was the
-    // last active vendor, FillList closes the window.
+    NoteOutcome(session(), entry, deactivated ? DeactivatedHere : DeactivatedBefore);
+    // Clearing the selection first makes FillList start with no vendor chosen, so it adds no note
+    // of its own; when this was the last active vendor, FillList closes the window.
     vendors_->setCurrentIndex(-1);
     FillList();
 }
